When a background track or an effect cannot be found, playBackgroundMusic and playEffect write their "no file" line while the engine's lock is still held. An installed log sink that calls back into AudioEngine, for instance to ask what is playing, then blocks forever. A sink should be able to use the engine safely whenever it receives one of these lines. By then the failed request should already be recorded and applied, for the two preload calls as well. Message texts, recorded events, effect ids and the resulting state must stay as they are.

The trouble is where playBackgroundMusic and playEffect write their message about a missing file. Both construct a std::lock_guard on _mutex, then test e.fullPath.empty(), and call log inside that scope. The log header lets a program install a sink that receives each finished line, so this call can run arbitrary code while the audio lock is held. The engine cannot know what that code does.

The obvious thing for such a sink to do is to ask the engine a question. The comment at the top of the file says that all the state is guarded by the one mutex, so a getter needs it too, and _mutex is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice hangs. The header says that the state is locked so that tests may read it from anywhere, and inside a sink that promise does not hold today.

There is probably a two-thread variant as well. If the log serialises its sink with a lock of its own, one thread can hold the audio lock and wait for the log, while another thread is inside the sink and waits for the audio lock. I have not checked how log is implemented, but the engine should not depend on the answer. Calling log with no lock held removes the audio engine's half of that cycle either way.

The two preload methods already log before they take the lock, so they cannot hang. They differ from playBackgroundMusic in another way: their line goes out before the event is recorded, as it does in playEffect, whereas playBackgroundMusic records the event first. A sink that reads the event list would therefore find the failed request in one case and not in the other. I want one rule for the four methods: record and apply the request, release the lock, then log.

Logging before the lock everywhere would be shorter, since one helper could look up the file and report it. I decide against it because of what the sink would then see. During a failed playBackgroundMusic it would still find the previous track playing, although the request is about to end it. If the sink started a replacement track, the outer call would then clear that track. Logging last avoids both problems.

A recursive mutex would also stop the hang on one thread, but it is declared in the header, and it would let a sink change the state halfway through a request. In playBackgroundMusic the event is already recorded when log runs, but _music and the flags are not yet cleared. A nested call at that point would work on a state that does not match the event list. It would do nothing for the two-thread case either.

To log after the lock, each method needs to remember whether the file was found, because the event is handed over to record before that. I keep a local bool found, computed from e.fullPath before the move, and give the lock its own block. The message goes through one small function, logMissingFile, which takes the method name and produces the same text as the present format strings, including "(null)" for a null path. Its comment states that _mutex must not be held, which is the rule a later author is most likely to break.

Since the critical sections are being redrawn anyway, I want them to contain only work that needs the lock. The volume setters clamp the value and build their event under it, and unloadEffect copies its path under it. Neither depends on shared state, so both can happen earlier. The event is also copied into record at most call sites, strings included, although the local is not used afterwards. Moving it is enough, and std::move calls for <utility>, which the file should include itself.

Two helpers cover the repeated construction. makeFileEvent builds an event with both its path and its fullPath, and makeVolumeEvent builds one that carries the clamped volume. With the second, the setter takes its new state from e.volume, so the state and the event hold the same value. stopBackgroundMusic is different: its event names the current _music, which has to be read under the lock, so only the final copy becomes a move there. In stopEffect the path can be moved out of the entry, because that entry is erased on the next line.

playBackgroundMusic can lose its two separate branches. For a missing file the state becomes an empty _music, not playing, not paused and not looping. For a found file it becomes the given path, playing, not paused and looping as asked. Both follow from found: the name is e.path or empty, _musicPlaying is found, and _musicLoop is found && loop. Preparing the name beforehand and swapping it in also means that the old string is freed after the lock is released.

Take a track that is playing and a call playBackgroundMusic("gone.ogg", true) for a file that does not exist, with a sink that calls getCurrentMusic. Today the event is appended, log runs the sink, the sink waits for _mutex, and the call never returns. Afterwards the event is appended with an empty fullPath and loop true, _music becomes empty, the three flags become false, and the lock is released. The sink then receives "AudioEngine::playBackgroundMusic no file gone.ogg" and reads "" as the current track.

For effects the id must still be assigned under the lock, because it comes from _nextEffectId. On a fresh engine, playEffect with an existing file returns 1 today, stores an entry with id 1 and records an event with effectId 1, and it will do the same afterwards. A following playEffect("gone.wav") returns 0, adds no entry and records an event with effectId 0, so the next successful effect still gets 2. The wrap past zero keeps its check, and the entry is added before the event is recorded, as now.

Some limits remain, and I accept them. Between the release of the lock and the log line another thread may make its own request, so a sink sees a state that includes the failed request but possibly later ones too. A sink that answers a missing file by asking for the same missing file will recurse, and that is for the sink to avoid. AudioManager passes true or false for loop and plain file names, and it gets the same results as before.

A test should install a sink that calls the engine and then request a missing file through playBackgroundMusic, playEffect, preloadBackgroundMusic and preloadEffect. In each case the call must return, the line must keep its text, and the sink must find the failed event at the end of getEvents. For music the sink should also see an empty current track and nothing playing, and a replacement started from inside the sink should still be playing after the outer call returns. For effects it is worth checking that the failed call returns 0 and uses up no id.

@@ -4,11 +4,14 @@
  * FileUtils, then takes _mutex, appends the event and, for a play call, updates the state.
  * Requests that fail or change nothing are recorded too, so the event list shows what was asked
  * for while the other getters show the resulting state. All of that state is guarded by the one
- * mutex.
+ * mutex, which is held only to read or change it. File lookups and the log line about a missing
+ * file stay outside the lock. That line is written last, when the request is already recorded and
+ * applied, so a log sink may call the engine and sees the outcome.
  */
 #include "korrin2d/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korrin2d/base/Log.h"
 #include "korrin2d/base/ProcessState.h"
@@ -43,6 +46,28 @@
         e.path = path;
     return e;
 }
+
+// The event of a request that names a file; fullPath stays empty when the file is missing. The
+// search may touch the disk, so call this before taking the engine's lock: other threads are then
+// not held up by it.
+AudioEngine::Event makeFileEvent(Kind kind, const char* path) {
+    AudioEngine::Event e = makeEvent(kind, path);
+    e.fullPath = findFile(path);
+    return e;
+}
+
+// The event carries the clamped volume, not the requested one.
+AudioEngine::Event makeVolumeEvent(Kind kind, float volume) {
+    AudioEngine::Event e = makeEvent(kind);
+    e.volume = clampVolume(volume);
+    return e;
+}
+
+// Must be called without the engine's lock: the log sink is foreign code and may call any method
+// of the engine, which would deadlock on the lock.
+void logMissingFile(const char* method, const char* path) {
+    log("AudioEngine::%s no file %s", method, path ? path : "(null)");
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -61,37 +86,34 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const char* path) {
-    Event e = makeEvent(Kind::PreloadMusic, path);
-    // The file search runs before the lock is taken, so other threads are not held up by it.
-    e.fullPath = findFile(path);
-    if (e.fullPath.empty())
-        log("AudioEngine::preloadBackgroundMusic no file %s", path ? path : "(null)");
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(e);
+    Event e = makeFileEvent(Kind::PreloadMusic, path);
+    const bool found = !e.fullPath.empty();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        record(std::move(e));
+    }
+    if (!found)
+        logMissingFile("preloadBackgroundMusic", path);
 }
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
-    Event e = makeEvent(Kind::PlayMusic, path);
+    Event e = makeFileEvent(Kind::PlayMusic, path);
     e.loop = loop;
-    e.fullPath = findFile(path);
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(e);
-    // A missing file still leaves an event with an empty fullPath, and it also ends the tracking
-    // of whatever music was playing before.
-    if (e.fullPath.empty()) {
-        log("AudioEngine::playBackgroundMusic no file %s", path ? path : "(null)");
-        _music.clear();
-        _musicPlaying = false;
+    const bool found = !e.fullPath.empty();
+    // The path as the caller gave it, not the resolved one; getCurrentMusic returns this form.
+    std::string music = found ? e.path : std::string();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        record(std::move(e));
+        // A missing file still leaves an event with an empty fullPath, and it also ends the
+        // tracking of whatever music was playing before.
+        _music.swap(music);
+        _musicPlaying = found;
         _musicPaused = false;
-        _musicLoop = false;
-        return;
-    }
-    // Stores the path as the caller gave it, not the resolved one; getCurrentMusic returns this
-    // form.
-    _music = e.path;
-    _musicPlaying = true;
-    _musicPaused = false;
-    _musicLoop = loop;
+        _musicLoop = found && loop;
+    }
+    if (!found)
+        logMissingFile("playBackgroundMusic", path);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -100,7 +122,7 @@
     // releaseData the name stays set, and getCurrentMusic still returns it after the stop.
     Event e = makeEvent(Kind::StopMusic, _music.c_str());
     e.releaseData = releaseData;
-    record(e);
+    record(std::move(e));
     _musicPlaying = false;
     _musicPaused = false;
     if (releaseData)
@@ -128,12 +150,10 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _musicVolume = clampVolume(volume);
-    Event e = makeEvent(Kind::MusicVolume);
-    // The event carries the clamped volume, not the requested one.
-    e.volume = _musicVolume;
-    record(e);
+    Event e = makeVolumeEvent(Kind::MusicVolume, volume);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _musicVolume = e.volume;
+    record(std::move(e));
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
@@ -142,27 +162,33 @@
 }
 
 unsigned int AudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
-    Event e = makeEvent(Kind::PlayEffect, path);
+    Event e = makeFileEvent(Kind::PlayEffect, path);
     e.loop = loop;
     e.pitch = pitch;
     e.pan = pan;
     e.gain = gain;
-    e.fullPath = findFile(path);
-    std::lock_guard<std::mutex> lock(_mutex);
+    const bool found = !e.fullPath.empty();
+    Effect effect{0, e.path, loop};  // its id is given under the lock
     // A failed effect is recorded, gets no id and is not added to _effects; the caller sees 0.
-    if (e.fullPath.empty()) {
-        log("AudioEngine::playEffect no file %s", path ? path : "(null)");
-        record(e);
-        return 0;
-    }
-    e.effectId = _nextEffectId++;
-    if (_nextEffectId == 0)
-        _nextEffectId = 1;  // 0 stays "no effect"
-    // An entry stays until stopEffect, stopAllEffects or reset removes it. Nothing here notices a
-    // sound reaching its end, so even an effect that does not loop counts as playing until then.
-    _effects.push_back(Effect{e.effectId, e.path, loop});
-    record(e);
-    return e.effectId;
+    unsigned int effectId = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (found) {
+            effectId = _nextEffectId++;
+            if (_nextEffectId == 0)
+                _nextEffectId = 1;  // 0 stays "no effect"
+            // An entry stays until stopEffect, stopAllEffects or reset removes it. Nothing here
+            // notices a sound reaching its end, so even an effect that does not loop counts as
+            // playing until then.
+            effect.id = effectId;
+            _effects.push_back(std::move(effect));
+        }
+        e.effectId = effectId;
+        record(std::move(e));
+    }
+    if (!found)
+        logMissingFile("playEffect", path);
+    return effectId;
 }
 
 void AudioEngine::stopEffect(unsigned int effectId) {
@@ -173,10 +199,10 @@
         std::find_if(_effects.begin(), _effects.end(), [&](const Effect& x) { return x.id == effectId; });
     // An unknown id, including 0, removes nothing; its event is recorded without a path.
     if (it != _effects.end()) {
-        e.path = it->path;
+        e.path = std::move(it->path);
         _effects.erase(it);
     }
-    record(e);
+    record(std::move(e));
 }
 
 void AudioEngine::stopAllEffects() {
@@ -186,26 +212,28 @@
 }
 
 void AudioEngine::preloadEffect(const char* path) {
-    Event e = makeEvent(Kind::PreloadEffect, path);
-    e.fullPath = findFile(path);
-    if (e.fullPath.empty())
-        log("AudioEngine::preloadEffect no file %s", path ? path : "(null)");
-    std::lock_guard<std::mutex> lock(_mutex);
-    record(e);
+    Event e = makeFileEvent(Kind::PreloadEffect, path);
+    const bool found = !e.fullPath.empty();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        record(std::move(e));
+    }
+    if (!found)
+        logMissingFile("preloadEffect", path);
 }
 
 void AudioEngine::unloadEffect(const char* path) {
+    Event e = makeEvent(Kind::UnloadEffect, path);
     std::lock_guard<std::mutex> lock(_mutex);
     // Only records the request: effects already started from this path remain in _effects.
-    record(makeEvent(Kind::UnloadEffect, path));
+    record(std::move(e));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _effectsVolume = clampVolume(volume);
-    Event e = makeEvent(Kind::EffectsVolume);
-    e.volume = _effectsVolume;
-    record(e);
+    Event e = makeVolumeEvent(Kind::EffectsVolume, volume);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _effectsVolume = e.volume;
+    record(std::move(e));
 }
 
 float AudioEngine::getEffectsVolume() const {
